Launching does too much in one long function. It rechecks folder trust, works out the default shell, records and enters a tmux session, and replaces the process, all in one body. The hold on the ending signals lives in file-level state, so attaching to a session undoes a hold that it never took. The steps after a confirmed choice should be readable one at a time, and the launch should own its hold and give it back however it returns. Printed lines, returned messages, records and the choice of shell must stay as they are.

The body of `launch` carries several separate jobs. It copies the input and checks the folder's trust again, reads `/etc/passwd` when `SHELL` is unset or empty, records a tmux session and prints its lines, and finally hands the process to a shell. Each job is short, but they share local variables and nesting, so a reader has to keep the whole body in mind to see which values matter at the exec.

The signal handling is the more awkward part. `holdEndSignals` and `releaseEndSignals` work on two file-level variables, `gHandOverMask` and `gSignalsHeld`. `launch` holds at its start, but on the tmux path it is `attach` that releases. `attach` is also called directly from the main program for a session that already runs, and there the release does nothing because the flag is false. So `attach` contains a call that only makes sense if one knows what one of its two callers did earlier.

The pairing is also kept by hand. After a failed shell exec, `launch` holds the signals again so that the record is set back whole, and then has to release them once more just before it returns its message. Nothing is wrong with the present returns, because each one is reached with the signals released. But any new way out between the hold and the exec would leave `SIGHUP`, `SIGTERM`, `SIGINT` and `SIGQUIT` blocked in the caller, with nothing in the code to prevent it.

I turn the hold into a small class, `EndSignals`, which keeps the earlier mask and a flag as members and releases in its destructor. `launch` creates one and calls `hold()` first. I keep `hold()` as an explicit call and do not put it in the constructor, because `launch` needs it a second time after a failed exec. Copying is deleted, since two objects restoring the same mask would make no sense.

I considered passing the hold into `attach`, so that it could release at the last moment. That would need a different signature or a second internal version of `attach`, and the main program calls the present one with four arguments. It is simpler for the launch to release its own hold before it calls `attach`. By then the record is written and the lines are printed, so the hold has done its work.

This moves the release slightly earlier. Today the mask is restored after `handTerminalOn` and after the argument arrays are built, directly before `execve`. In the new code it is restored before both of those. A signal that arrived during the hold ends the process in either case, just before the flush of typed input instead of just after it. No store record and no agent's file is written in that stretch, so nothing can be cut off, and I adjust the comment on the hold to name the new point.

Both exec sites repeat the same sequence: hand the terminal on, build two `char*` arrays, call `execve`, and look at `errno`. I put that in `replaceProcess`, which returns the `errno` value on failure. In `attach` this also means that `errno` is read immediately after `execve`. Today it is read inside a string concatenation whose operands have no fixed order, so an allocation could in principle run first.

The trust check moves into `confirmedInput`, with its conditions untouched. Suppose the confirmation said `Trusted` for `/home/ana/work`, and the folder has become writable by others since. `currentWorkFolder` then gives the same path with `Shared`, and both the present and the new lines store `Shared`. If the path itself is different now, both store `Unknown`. If the folder was not `Trusted` to begin with, both leave it alone and do not look at the disk again.

The shell lookup becomes `launchSettings`. With `SHELL=/bin/bash` it returns what `buildSettings` gives and reads no file, as now. With `SHELL` empty, it reads `/etc/passwd`, finds the effective user's entry, and passes that login shell, or an empty view when there is none, to `defaultShell`. I turn the condition around into an early return, which only flattens the nesting.

`enterDurable` takes over what happens once the tmux session runs. The order stays the same: record, announce, warn if the record failed, attach. Take a session named `tarnwick-codex` and a tmux at `/opt/tmux` that lost its execute permission after it started the session. The returned text is `tarnwick: cannot run /opt/tmux: Permission denied; the agent runs on in tmux session tarnwick-codex` under the present lines and under the new ones. The fallback for a session that could not be started stays in `launch`, since there the agent goes on to run in this terminal.

I deliberately leave the path that runs in this terminal inside `launch`. Its recording, the printed plan line and the rollback after a failed exec all work on the same `final.session`, and moving them out would mean passing most of the local state along. With the other steps named, what remains reads as the ordinary case. Only its exec and signal calls change.

For a failed shell, suppose the plan's program is `/nonexistent/bash`. `execve` fails with `ENOENT`, the signals are held again, and an agent launch is set back through `forgetLaunch` with `IsRunning` false. The result is `tarnwick: cannot start the shell /nonexistent/bash: No such file or directory`. That holds before and after. The difference is that the last release is now done by the destructor, after the message has been built.

The destructor plays no part when the exec succeeds, because `execve` never returns and the process image is gone. That is why the explicit `release()` before each hand-over has to stay: a blocked mask survives an exec, and the shell or the tmux client would otherwise inherit it. I regard this as the one easy mistake in the new shape, and the class comment therefore says that the mask is given back before the exec as well as at the end of the scope.

A test should compare the signal mask before and after a `launch` that fails on an unusable shell, once from an empty mask and once with `SIGTERM` already blocked by the caller. Both must come back exactly as they were. A second test should run a small program as the shell and check that it starts with the caller's mask. A third should check the combined message when tmux cannot be run after the session has started. Existing checks on the printed lines and on the records should need no change, since those texts and calls are carried over as they are.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// The confirmed choice as it stands now, right before the agents' files are
+// prepared.
+LaunchInput confirmedInput(const LaunchInput& input) {
+  LaunchInput final = input;
+  final.anothersHome = store::isAnothersHome(final.home);
+  // The folder is trusted as the confirmation said only while that is still
+  // true: a mode, an owner or a folder above may have changed while the
+  // screen was open.
+  if (final.folder.trust == store::FolderTrust::Trusted) {
+    const store::WorkFolder now = store::currentWorkFolder(final.home);
+    if (now.path != final.folder.path || now.trust != store::FolderTrust::Trusted)
+      final.folder.trust = now.path == final.folder.path ? now.trust : store::FolderTrust::Unknown;
+  }
+  return final;
+}
+
 // The terminal's size as the kernel has it; 0 when there is none.
 std::pair<int, int> terminalSize() {
   struct winsize size {};
@@ -58,6 +74,20 @@
       return {size.ws_col, size.ws_row};
   }
   return {0, 0};
+}
+
+// The build's settings, with the default shell looked up when SHELL names
+// none.
+LaunchSettings launchSettings(const tui::Environment& env) {
+  LaunchSettings settings = buildSettings();
+  if (env.isSetNonEmpty("SHELL"))
+    return settings;
+  const std::optional<std::string> passwd = store::readWholeFile("/etc/passwd");
+  const std::optional<store::UserEntry> user =
+      passwd ? store::findUser(*passwd, geteuid()) : std::nullopt;
+  settings.defaultShell =
+      defaultShell(isRunnableFile, user ? std::string_view(user->shell) : std::string_view());
+  return settings;
 }
 
 // The folder of the program's own tmux sockets, made for this user alone;
@@ -141,29 +171,68 @@
 // The signals that end a program (a hang-up as the link drops just as
 // enter is pressed, a TERM, a ctrl+c, a quit) are held from the start of
 // the hand-over to the exec, so that the records and the agents' files are
-// written whole, never cut off by one. The mask is given back right before
-// the exec: the shell and the agent must hear them; one held meanwhile then
-// ends this process, with every file whole.
-sigset_t gHandOverMask;
-bool gSignalsHeld = false;
-
-void holdEndSignals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signo : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
-    sigaddset(&ending, signo);
-  gSignalsHeld = sigprocmask(SIG_BLOCK, &ending, &gHandOverMask) == 0;
-}
-
-void releaseEndSignals() {
-  if (gSignalsHeld)
-    sigprocmask(SIG_SETMASK, &gHandOverMask, nullptr);
-  gSignalsHeld = false;
-}
+// written whole, never cut off by one. The mask is given back once they are,
+// before the terminal is handed on and the exec: the shell and the agent
+// must hear them; one held meanwhile then ends this process, with every file
+// whole. What is still held when the launch returns is given back then.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void hold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signo : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
+      sigaddset(&ending, signo);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+
+  void release() {
+    if (held_)
+      sigprocmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_{};  // the mask to give back
+  bool held_ = false;
+};
 
 void say(std::FILE* stream, const std::string& line) {
   std::fputs((line + "\n").c_str(), stream);
   std::fflush(stream);  // nothing buffered survives the exec
+}
+
+// Hands the terminal on and replaces this process with `program`. Returns
+// only when the exec failed: its errno.
+int replaceProcess(const std::string& program, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env) {
+  handTerminalOn();
+  auto args = cStrings(argv);
+  auto envp = cStrings(env);
+  execve(program.c_str(), args.data(), envp.data());
+  return errno;
+}
+
+// Records the launch whose tmux session runs and gives this terminal to it;
+// the signals are held until the record is written. Returns only when tmux
+// could not be run: the line that says why.
+std::string enterDurable(EndSignals& signals, const LaunchInput& in, const std::string& configDir,
+                         const tui::Environment& env, const DurableStart& durable) {
+  const std::string& name = durable.session.TmuxSession;
+  const store::Written saved =
+      store::recordLaunch(configDir, durable.session, process::isRecordedAgent);
+  say(stdout, "Launching agent in tmux session " + name + " (detach: ctrl+b d)...");
+  if (!saved) {
+    say(stderr, "tarnwick: the session was not recorded (" + saved.reason +
+                    "); attach to it with " + process::attachHint(durable.socket, in.home));
+  }
+  signals.release();
+  return attach(in.tmux, configDir, durable.session, env) +
+         "; the agent runs on in tmux session " + name;
 }
 
 }  // namespace
@@ -173,63 +242,34 @@
   if (tmux.empty())
     return "tarnwick: tmux is not installed; the agent runs on in tmux session " +
            session.TmuxSession;
-  handTerminalOn();
   const std::vector<std::string> argv = process::attachCommand(
       tmux, process::durableSocket(configDir, session.TmuxSession), session.TmuxSession);
   // Inside tmux the agent's session is shown nested in the pane (tmux
   // refuses that while TMUX names the outer server): the outer prefix
   // stays ctrl+b, the inner one is ctrl+b pressed twice.
   const std::vector<std::string> outside = applySettings(env.entries(), {{"TMUX", std::nullopt}});
-  auto args = cStrings(argv);
-  auto envp = cStrings(outside);
-  releaseEndSignals();
-  execve(tmux.c_str(), args.data(), envp.data());
-  return "tarnwick: cannot run " + tmux + ": " + std::strerror(errno);
+  const int reason = replaceProcess(tmux, argv, outside);
+  return "tarnwick: cannot run " + tmux + ": " + std::strerror(reason);
 }
 
 std::string launch(const LaunchInput& input, const std::string& configDir,
                    const tui::Environment& env) {
-  holdEndSignals();
-  LaunchInput final = input;
-  final.anothersHome = store::isAnothersHome(final.home);
-  // The folder is trusted as the confirmation said only while that is still
-  // true now, right before Claude Code's files are prepared: a mode, an
-  // owner or a folder above may have changed while the screen was open.
-  if (final.folder.trust == store::FolderTrust::Trusted) {
-    const store::WorkFolder now = store::currentWorkFolder(final.home);
-    if (now.path != final.folder.path || now.trust != store::FolderTrust::Trusted)
-      final.folder.trust = now.path == final.folder.path ? now.trust : store::FolderTrust::Unknown;
-  }
+  EndSignals signals;
+  signals.hold();
+  LaunchInput final = confirmedInput(input);
   for (const std::string& line : prepareFiles(agentFiles(final, env)))
     say(stderr, line);
   const std::pair<int, int> size = terminalSize();
   final.columns = size.first;
   store::Written recorded;
-  LaunchSettings settings = buildSettings();
-  if (!env.isSetNonEmpty("SHELL")) {
-    const std::optional<std::string> passwd = store::readWholeFile("/etc/passwd");
-    const std::optional<store::UserEntry> user =
-        passwd ? store::findUser(*passwd, geteuid()) : std::nullopt;
-    settings.defaultShell =
-        defaultShell(isRunnableFile, user ? std::string_view(user->shell) : std::string_view());
-  }
+  const LaunchSettings settings = launchSettings(env);
   if (final.start == Start::Agent && !final.tmux.empty()) {
     // The agent is to outlive this terminal: it starts in a session of its
     // own, and this process becomes the terminal's tmux client.
     const DurableStart durable =
         startDurable(final, configDir, env, composeLaunch(final, env, settings), size);
-    if (durable.problem.empty()) {
-      const store::Written saved =
-          store::recordLaunch(configDir, durable.session, process::isRecordedAgent);
-      say(stdout, "Launching agent in tmux session " + durable.session.TmuxSession +
-                      " (detach: ctrl+b d)...");
-      if (!saved) {
-        say(stderr, "tarnwick: the session was not recorded (" + saved.reason +
-                        "); attach to it with " + process::attachHint(durable.socket, final.home));
-      }
-      const std::string failure = attach(final.tmux, configDir, durable.session, env);
-      return failure + "; the agent runs on in tmux session " + durable.session.TmuxSession;
-    }
+    if (durable.problem.empty())
+      return enterDurable(signals, final, configDir, env, durable);
     say(stderr, "tarnwick: the agent cannot outlive this terminal: " + durable.problem);
   }
   if (final.start == Start::Agent) {
@@ -250,20 +290,15 @@
     say(stderr, "tarnwick: the session was not recorded (" + recorded.reason +
                     "); the status console will not know this agent");
   }
-  handTerminalOn();
-  auto argv = cStrings(plan.argv);
-  auto envp = cStrings(plan.env);
-  releaseEndSignals();
-  execve(plan.program.c_str(), argv.data(), envp.data());
-  const int reason = errno;
-  holdEndSignals();  // the record is set back whole
+  signals.release();
+  const int reason = replaceProcess(plan.program, plan.argv, plan.env);
+  signals.hold();  // the record is set back whole
   if (final.start == Start::Agent) {
     // The recorded process is this one, about to end: no agent runs.
     store::SessionState ended = final.session;
     ended.IsRunning = false;
     store::forgetLaunch(configDir, final.session, ended);
   }
-  releaseEndSignals();
   return "tarnwick: cannot start the shell " + plan.program + ": " + std::strerror(reason);
 }
 
